The tests do not check the sample buffer size at its limits. Nothing confirms that Change Scope Range accepts the largest and the smallest allowed buffer size, or that a buffer asked for a capacity of 0 still holds its newest sample. An off-by-one in either place would go unnoticed and cost users a valid setting or their samples. Please cover these cases.

The range test that ends just before the `ScopeInterval` test works with a buffer of three samples: after one more tick, its oldest sample is 2000 ms behind `rig.now`. That is a middle value, and it says nothing about the limits. `TrendChart::kMaxBufferSize` is 100000, and `readScopeRange` is documented to refuse a size that is 0, negative or above that bound. So 1 and 100000 are the two outermost sizes that must be accepted. If the upper comparison slipped from "above" to "at or above", a user who types 100000 would be refused, and a check with a small size would still pass.

`TrendBuffer` has a similar limit one level lower. Its `setCapacity` documents that a capacity below 1 counts as 1. This matters because `at()` takes its index modulo `m_capacity`, so a stored 0 would make that an integer division by zero. The range dialog should never pass 0 down, because it refuses that size, so only a direct test of the buffer exercises this rule.

I put one case beside the range tests and one beside the buffer tests, instead of checking everything through the dialog. The dialog can show that the limits are accepted and reach the chart, but it cannot reach a capacity of 0. I compare the large size with `kMaxBufferSize` while typing the literal text "100000" into the box. If the bound is ever changed, the test then fails and someone has to decide whether the dialog's limit was meant to move. I leave out the text that the dialog shows for this size, because number formatting is a separate concern. Setting the maximum may allocate the full rings for all 50 series, which the chart's own comment puts below 100 MB, so I do it only once.

For the dialog, the rig starts at 1700000000000 ms and each tick adds 1000 ms. After two ticks, applying "100000" has to return an empty refusal, set the buffer size to 100000 and keep both samples. Applying "1" then has to return an empty refusal and set the size to 1. The third tick leaves one sample, stamped 1700000003000, which is `rig.now`. Today no check runs for either input, so a wrong refusal of "100000" passes silently.

For the buffer, I append samples at 10 and 20 ms to a capacity of 3 and then call `setCapacity(0)`. The capacity has to read 1, and the remaining sample has to be the one at 20 ms with value 2. Appending a sample at 30 ms must replace it, which shows that the ring still works after the clamp and does not merely report a sensible capacity. I assert the size before reading `newest()`, because on an empty buffer that call would index position -1. Production code needs no change, since both checks follow from behaviour that is already documented.

@@ -499,6 +499,25 @@
     EXPECT_EQ(rig.samples(0).at(0).ms, rig.now - 2000);
 }
 
+TEST(ScopeRange, TheLargestAndTheSmallestBufferSizeAreTaken)
+{
+    ScopeRig rig;
+    rig.scope->add();
+    rig.tick();
+    rig.tick();
+    // The bound itself is allowed, and growing to it drops no sample.
+    EXPECT_EQ(rig.scope->applyRange({"", "", "", "100000", ""}), "");
+    EXPECT_EQ(rig.scope->chart().bufferSize(), TrendChart::kMaxBufferSize);
+    EXPECT_EQ(rig.samples(0).size(), 2);
+
+    // With room for one sample, each tick replaces the one before.
+    EXPECT_EQ(rig.scope->applyRange({"", "", "", "1", ""}), "");
+    EXPECT_EQ(rig.scope->chart().bufferSize(), 1);
+    rig.tick();
+    ASSERT_EQ(rig.samples(0).size(), 1);
+    EXPECT_EQ(rig.samples(0).newest().ms, rig.now);
+}
+
 TEST(ScopeInterval, TheMainWindowsIntervalCommandSetsTheScopeTimer)
 {
     ScopeRig rig;
@@ -668,6 +687,21 @@
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.indexAtOrBefore(100), -1);
+}
+
+TEST(TrendBuffer, ACapacityOfZeroStillHoldsTheNewestSample)
+{
+    TrendBuffer buffer(3);
+    buffer.append({10, 1});
+    buffer.append({20, 2});
+    // A capacity below 1 counts as 1; at() takes its index modulo the capacity.
+    buffer.setCapacity(0);
+    EXPECT_EQ(buffer.capacity(), 1);
+    ASSERT_EQ(buffer.size(), 1);
+    EXPECT_EQ(buffer.newest(), (TrendPoint{20, 2}));
+    buffer.append({30, 3});
+    ASSERT_EQ(buffer.size(), 1);
+    EXPECT_EQ(buffer.newest(), (TrendPoint{30, 3}));
 }
 
 TEST(TrendChart, ReadOutGivesEachVisibleSeriesItsValueAtTheTime)
